MarginFill is meant to fill the margins wherever the screen reaches past a picture, but this only holds while the picture stands upright near the field. When it moves far sideways, or is turned or drawn upside down, parts of the margins stay empty. The separate fill above a picture also ignores the picture's scale and rotation. Make the copies reach the whole screen in these cases, with "above" meaning past the picture's own top edge. Pictures that are filled correctly today should look the same. A repeated band less than one point high on screen may go undrawn.

The gap is in how draw decides which copies to make. It transforms the picture's rectangle with transform.apply, which gives axis-aligned bounds called placed, and derives both the column count and the row loops from those bounds. The later test against the screen looks at all four corners, and its comment says that the transform may turn or flip the quad. That test can only discard copies, though. A copy that the loops never generate stays missing.

The columns show this most plainly. The count across depends only on the width of the screen and the width of placed, and the loop runs from -across to across around the picture. Where the picture stands does not enter into it. Take a picture 768 wide at x 2500 on a screen 1366 wide. Here across is 3, so the leftmost column starts at 2500 - 2304 = 196, and the strip from 0 to 196 stays empty. Meanwhile, the loop still builds columns on the right that are then thrown away.

The rows do take the position into account, but they assume that the picture's up is the screen's up. The upward loop starts at placed.getMinY() + size.height * scaleY, and scaleY comes from the bounds, so it is always positive. Suppose a picture 1024 high is drawn with a vertical scale of -1, so that it covers 0 to 1024 of a screen 1324 high. The margin at 1024 to 1324 then lies past the picture's bottom edge. The downward loop stops at once because placed.getMinY() is 0, and the upward loop makes one band that lands below the screen. The margin stays empty.

A turned picture fails for a similar reason. Its bounds mix width and height, so neither across nor scaleY describes the distance from one copy to the next. A picture 10 wide and 1024 high, turned by 45 degrees, has bounds about 731 wide. On a screen 1366 wide that yields three columns each way, each only 10 points across, which is far too few.

I could patch each case separately, by adding the picture's offset to across, taking the sign of the scale for the rows and treating quarter turns specially. That would leave three rules to keep in step and still not handle other angles. Simply raising across would only move the distance at which the fill gives out, and it would cost more discarded quads in every frame.

The quads are already built, shifted and flipped in the picture's own space, so that is the right place to decide as well. AffineTransform has inverse, and its apply for a rectangle gives the bounds of the result. With those I bring the screen into the picture's space once and call the result seen. In that space the copies always stand in a regular grid, however the picture is placed, and the numbers of the copies that overlap an interval follow from one floor and one ceil.

copiesOver does that arithmetic. Copy n covers n * step to (n + 1) * step, so the first one needed is floor(from / step) and the last is ceil(to / step) - 1. A copy that only touches the screen's edge is left out, which matches the <= and >= in the existing screen test. For the picture at x 2500, the screen spans -2500 to -1134 in the picture's space, which gives columns -4 to -2. On the screen these cover -572 to 1732, so the strip from 0 to 196 is filled and no column is built in vain.

Bands use the same function with numbers that count outwards from the picture's edge. Above, the interval is measured from size.height. Below, the ends of the interval change places and signs. For the picture with a vertical scale of -1, seen runs from -300 to 1024, so the downward interval is -1024 to 300 and band 0 is chosen. It lands at 1024 to 2048 on the screen, exactly over the empty margin. No number below 0 is allowed, because those positions belong to the picture and to the other side.

The flipping pattern has to survive the renumbering. Today j starts at 1 and the odd bands are mirrored. Now n starts at 0 and the even ones are mirrored, so the band that touches the picture is still flipped against it. The upward shift used to be bottom - size.height * (1 - bandAbove_), which equals h * (n + 1), and the downward one was top - h, which equals -h * (n + 1). For an upright picture near the field, the same copies are therefore drawn in the same order, with at most a rounding difference in positions several bands out.

The screen test stays. When the picture is turned, seen is an upright rectangle around a tilted screen and is larger than the screen itself, so some of the chosen copies still miss it. The test also absorbs a stray copy that rounding in the inverse might let in at an edge. On a screen that matches the field, with the picture filling it, this keeps the fill from drawing anything. I move the corner bounds into boundsOf, because they are a separate matter from choosing copies.

The guard against tiny pictures needs the same correction. It measures the bounds, so a picture 1024 high that is scaled to zero width and turned by 45 degrees has bounds about 724 points square and passes, although its transform has no inverse. sizeOnScreen instead divides the parallelogram's area by the length of each edge, which gives the distance between opposite edges. An upright picture measures as before, while a flattened one measures zero and returns early. The number of columns also stays bounded at any angle, since each one is at least a point across.

Bands need a similar limit. A very small bandAbove_ makes h so small that adding it to bottom changes nothing in a float, and the present loop never ends while there is screen left above. With the new arithmetic it would mean an enormous quotient converted to int. I therefore draw a band only when shown.height times its share is at least one point. A share of 0 still draws nothing, as GameManager and PlayingParent expect when they pass 0.0f for the top band.

coverAbove must change too, because draw treats the fill's space as the picture's. It copies the content size, anchor and position but not the scale or rotation, so the comment saying that its space is the picture's is wrong for a scaled or turned picture. I copy both, which means that "above" is past the picture's own top edge even when that edge faces elsewhere. They are read once, like the position. PlayingParent passes its background here; if that background is neither scaled nor turned, which is probably so, it gets the same band as today.

Tests should pin the quads that reach the renderer. The picture at x 2500 should leave no gap from 0 to 1366, and the upside-down one should cover 1024 to 1324. A quarter turn should fill all sides, and a fill made by coverAbove for a picture at scale 2 should line up with that picture's top edge. I would also check that an upright picture filling a screen of its own size produces no quads, and that with a taller screen the first band's texture coordinates are still mirrored.

@@ -2,8 +2,9 @@
  * Measures how far the visible rectangle reaches past the field, and draws mirrored copies of a
  * sprite into that space. A fill made by attach looks its picture up in its parent at each draw,
  * while one made by coverAbove holds the picture in source_ and hangs under another parent. Either
- * way draw builds quads in the picture's own space, shifts and flips them there, and only then
- * transforms them to the screen, dropping those that miss it.
+ * way draw brings the screen into the picture's own space and works out there which copies reach
+ * it. It builds, shifts and flips their quads in that space, and only then transforms them to the
+ * screen, dropping those that miss it after all.
  */
 #include "game/ScreenMargins.h"
 
@@ -46,11 +47,14 @@
     // With the picture's own row off as well, only upward bands remain, and bandAbove_ keeps its
     // default of 1, so they are whole pictures.
     fill->bandBelow_ = 0;
-    // Placed as the picture is, so its space is the picture's.
+    // Placed, scaled and turned as the picture is, so its space is the picture's, and "above" is
+    // past the picture's own top edge.
     fill->setContentSize(picture->getContentSize());
-    // Read once here: the fill does not follow a picture that is moved later.
+    // Read once here: the fill does not follow a picture that is moved, scaled or turned later.
     fill->setAnchorPoint(picture->getAnchorPoint());
     fill->setPosition(picture->getPosition());
+    fill->setScale(picture->getScaleX(), picture->getScaleY());
+    fill->setRotation(picture->getRotation());
     parent->addChild(fill, zOrder);
     return fill;
 }
@@ -90,6 +94,41 @@
 
 void shift(bw::Quad& q, bw::Vec2 by) {
     for (bw::Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->position = v->position + by;
+}
+
+// The smallest upright rectangle round the quad. All four corners count, since the transform may
+// have turned or flipped it.
+bw::Rect boundsOf(const bw::Quad& q) {
+    bw::Rect bounds(q.bl.position, bw::Size());
+    for (const bw::Vertex* v : {&q.br, &q.tl, &q.tr})
+        bounds = bounds.unionWithRect(bw::Rect(v->position, bw::Size()));
+    return bounds;
+}
+
+// How wide and how high a picture of `size` stands on the screen, each measured straight across
+// between two opposite edges, so that turning the picture changes neither. Zero when the
+// transform flattens it.
+bw::Size sizeOnScreen(const bw::Size& size, const bw::AffineTransform& t) {
+    const float bottomEdge = std::hypot(t.a, t.b) * size.width;
+    const float sideEdge = std::hypot(t.c, t.d) * size.height;
+    if (bottomEdge <= 0 || sideEdge <= 0) return bw::Size();
+    const float area = std::abs(t.a * t.d - t.b * t.c) * size.width * size.height;
+    return bw::Size(area / sideEdge, area / bottomEdge);
+}
+
+// The copies numbered first to last; none when last is below first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Copies stand in a row, each `step` long, number n from n * step to (n + 1) * step. Gives those
+// that overlap [from, to]; a copy that only touches an end is left out.
+Span copiesOver(float from, float to, float step) {
+    Span span;
+    span.first = static_cast<int>(std::floor(from / step));
+    span.last = static_cast<int>(std::ceil(to / step)) - 1;
+    return span;
 }
 
 }  // namespace
@@ -103,10 +142,10 @@
     // The renderer's world is the screen, from (0, 0) to the visible size.
     const bw::Size screenSize = bw::Director::getInstance()->getVisibleSize();
     const bw::Rect screen(0, 0, screenSize.width, screenSize.height);
-    const bw::Rect placed = transform.apply(bw::Rect(0, 0, size.width, size.height));
-    // Bounds the number of copies as well as the divisions below: a picture half a point wide on a
-    // screen of 768 would need 1537 columns each way.
-    if (placed.size.width < 1 || placed.size.height < 1) return;
+    const bw::Size shown = sizeOnScreen(size, transform);
+    // Bounds the number of copies, and keeps out a transform without an inverse: a picture half a
+    // point wide on a screen of 768 would need 1536 columns.
+    if (shown.width < 1 || shown.height < 1) return;
     // This node sits at the picture's origin: its space is the picture's.
     bw::Quad whole = picture->getQuad();
     if (source_) {
@@ -121,11 +160,15 @@
     }
 
     // Rows: the picture's own row, then bands going up and down, each band mirrored against the
-    // one before; every row is repeated sideways, mirrored, until the screen is covered.
-    const int across = static_cast<int>(std::ceil(screen.size.width / placed.size.width)) + 1;
-    auto drawRow = [&](const bw::Quad& row, float rowWorldHeight) {
-        if (rowWorldHeight <= 0) return;
-        for (int i = -across; i <= across; ++i) {
+    // one before; every row is repeated sideways, mirrored, until the screen is covered. Which
+    // columns and bands that takes is read off the screen's place in the picture's space, however
+    // far the picture has moved and however it is turned or flipped.
+    const bw::Rect seen = transform.inverse().apply(screen);
+    // Column 0 is the picture's own. With a picture 768 wide at x 2500, a screen 1366 wide lies
+    // from -2500 to -1134 in the picture's space and takes columns -4 to -2.
+    const Span columns = copiesOver(seen.getMinX(), seen.getMaxX(), size.width);
+    auto drawRow = [&](const bw::Quad& row) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             bw::Quad q = row;
             if (i % 2 != 0) mirrorX(q);
             shift(q, bw::Vec2(size.width * static_cast<float>(i), 0));
@@ -133,49 +176,48 @@
             // drawn by the sprite, but the middle of a band row is still needed.
             if (i == 0 && &row == &whole) continue;
             const bw::Quad world = bw::transformQuad(q, transform);
-            // All four corners count, since the transform may turn or flip the quad.
-            const bw::Rect bounds = bw::Rect(world.bl.position, bw::Size())
-                                        .unionWithRect(bw::Rect(world.tr.position, bw::Size()))
-                                        .unionWithRect(bw::Rect(world.tl.position, bw::Size()))
-                                        .unionWithRect(bw::Rect(world.br.position, bw::Size()));
+            // Under a turned picture `seen` is larger than the screen, so a copy chosen by it may
+            // still miss.
+            const bw::Rect bounds = boundsOf(world);
             if (bounds.getMaxX() <= screen.getMinX() || bounds.getMinX() >= screen.getMaxX() ||
                 bounds.getMaxY() <= screen.getMinY() || bounds.getMinY() >= screen.getMaxY())
                 continue;
             renderer.addQuad(picture->getTexture(), picture->getBlendFunc(), world, globalZ);
         }
     };
-    if (!aboveOnly_) drawRow(whole, placed.size.height);
-
-    const float scaleY = placed.size.height / size.height;
-    if (bandAbove_ > 0) {
+    // Nothing of the picture's own row shows when the screen lies wholly past its top or bottom.
+    if (!aboveOnly_ && seen.getMinY() < size.height && seen.getMaxY() > 0) drawRow(whole);
+
+    // Bands are numbered from 0 outwards from the picture's edge. One less than a point high on
+    // the screen is not drawn, which bounds their number as the picture's size bounds the columns.
+    if (shown.height * bandAbove_ >= 1) {
         const float h = size.height * bandAbove_;
         const bw::Quad up = band(whole, 1.0f - bandAbove_, 1.0f);
-        // The lower edge of the next band, in the picture's space. For a picture 1000 high at y 0,
-        // unscaled, with bandAbove_ 0.25 and a screen 1200 high, the band at 750 moves up by 250
-        // to cover 1000 to 1250, and the loop ends.
-        float bottom = size.height;
-        for (int j = 1; placed.getMinY() + bottom * scaleY < screen.getMaxY(); ++j) {
+        // For a picture 1000 high at y 0, unscaled, with bandAbove_ 0.25 and a screen 1200 high,
+        // band 0 is enough: the strip at 750 moves up by 250 to cover 1000 to 1250. With the
+        // picture at y -600 the screen ends at 1800 in its space, and bands 0 to 3 are drawn.
+        const Span rows =
+            copiesOver(seen.getMinY() - size.height, seen.getMaxY() - size.height, h);
+        for (int n = std::max(0, rows.first); n <= rows.last; ++n) {
             bw::Quad q = up;
-            shift(q, bw::Vec2(0, bottom - size.height * (1.0f - bandAbove_)));
+            shift(q, bw::Vec2(0, h * static_cast<float>(n + 1)));
             // The first band is flipped so that the picture's top edge meets itself; the second is
             // upright and meets the first in the same way.
-            if (j % 2 != 0) mirrorY(q);
-            drawRow(q, h * scaleY);
-            bottom += h;
+            if (n % 2 == 0) mirrorY(q);
+            drawRow(q);
         }
     }
-    if (bandBelow_ > 0) {
+    if (shown.height * bandBelow_ >= 1) {
         const float h = size.height * bandBelow_;
         const bw::Quad down = band(whole, 0.0f, bandBelow_);
-        float top = 0;
-        for (int j = 1; placed.getMinY() + top * scaleY > screen.getMinY(); ++j) {
+        // These numbers rise downwards, so the screen's ends change places and signs.
+        const Span rows = copiesOver(-seen.getMaxY(), -seen.getMinY(), h);
+        for (int n = std::max(0, rows.first); n <= rows.last; ++n) {
             bw::Quad q = down;
-            // The band already lies from 0 to h, so this puts its upper edge at top: with h 250
-            // the first copy covers -250 to 0.
-            shift(q, bw::Vec2(0, top - h));
-            if (j % 2 != 0) mirrorY(q);
-            drawRow(q, h * scaleY);
-            top -= h;
+            // The strip already lies from 0 to h: with h 250 band 0 covers -250 to 0.
+            shift(q, bw::Vec2(0, -h * static_cast<float>(n + 1)));
+            if (n % 2 == 0) mirrorY(q);
+            drawRow(q);
         }
     }
 }
